After a statement import the status label says nothing about what was read. The user cannot compare the statement's period, the number of turnovers or their totals with the bank's paper before going on.

Please make the status label's tooltip sum up the last reading: the file's name, the period when the header gives one, the number of turnovers kept, and income, expenses and their difference where amounts exist. After a refused format it should give the reason. The label's text stays as it is. An outdated summary must not survive a new import attempt or a started loading of the online accounts.

Once the reader returns, `ReadStatementFile` holds everything a user needs to check an import: the header's period, the turnovers and, after a bad format, the reason in `contents.damage`. The period goes to the window through `setPeriod` and the turnovers move into `list`. Nothing in these lines adds the turnovers up, so comparing them with the bank's statement means going through the list by hand.

The tooltip of the status label is the right place for the summary. Putting it into the label's text would be more conspicuous, but windows and tests probably rely on the present texts, and a summary of several lines would hardly fit a small label. A new field in `ReadingControls` would make each window assemble the same sentences for itself. With the tooltip, a window that already passes a status label gets the summary without any change, and a window that passes none is unaffected, because the pointer is tested first.

The order of statements matters. `list = std::move(contents.turnovers)` takes the turnovers out of `contents`, and the comment there already warns that a later count has to come from the list. I therefore build the tooltip before that move, directly after the period is handed over. The function that builds it can then take the file name and the whole `StatementContents`, and does not need the list as a separate argument.

The period needs the same test that `setPeriod` applies today: both dates must have a whole day above zero and convert to a valid `QDate`. Without it, a header that gives only one date would put a meaningless date into the tooltip while the window rightly keeps its own period. I move the condition into `isUsablePeriod` and call it from both places. The negation is exact: the old code returns when any of four tests fails, and the new function is true only when all four hold. The callback therefore still runs for the same pairs of dates.

The totals come from `centy`, not from `suma`. The record keeps `suma` in single precision, which cannot hold every cent of larger amounts, while `centy` is exact. To decide between income and expense I use the sign of `centy`, since a debit is negative. The accounting code `typ` would be the other candidate, but a turnover with a code other than 1 or 2 would then belong to neither total, and the difference would no longer match the list. With the sign, each turnover is added to exactly one sum, and a zero amount changes neither.

A side whose sum is zero gets no line. The payment import reads with `kCredits`, so debits on the statement are not kept, and a line saying that expenses are 0,00 would claim something the reading does not know. The difference is shown only when both sides have an amount, because with one side it would merely repeat that side's total. The count of turnovers is always given after a good reading, so a statement without records shows a count of 0 and is distinguishable from a cancelled dialog, which leaves the tooltip empty.

Take a file `marec.gpc` with a header for 1.3.2024 to 31.3.2024 and three kept turnovers of 125050, 4995 and -30010 cents. Under the present lines the window receives the period and the list, and the label's tooltip is not touched. Under the new lines the tooltip holds the file name, `Obdobie: 1.3.2024 - 31.3.2024`, `Počet pohybov: 3`, `Príjmy: 1300,45`, `Výdavky: -300,10` and `Rozdiel: 1000,35`. If the same file is read for credits only, the count is 2 and the lines for expenses and the difference are absent.

Formatting cents has one trap. Integer division of -5 by 100 gives 0, so printing the whole part with its own sign would turn a debit of five cents into `0,05`. I write the sign separately and take the absolute value of both the quotient and the remainder, which gives `-0,05`. The remainder is padded to two digits, so 130005 cents read as `1300,05` and not as `1300,5`.

After a refused format the turnovers are empty, and a count of 0 would look like an empty statement. For any result other than `kRead` the tooltip therefore contains only the file name and `contents.damage`. The window may also receive that reason through the `damage` pointer of its controls. Repeating it in the tooltip does no harm, and it helps a window that does not ask for it.

Qt guesses whether a tooltip is rich text. A file name or a damage text that contains something like a tag could then be displayed wrongly, and rich text also wraps its lines. I make the format explicit: the joined lines are escaped and placed in one paragraph with `white-space:pre`. The line breaks then stay where I put them, and a `<` in a file name appears as that character.

A summary is only useful while it belongs to the current list. `ReadStatementFile` clears `list` before its first exit, so I clear the tooltip at the same point. A bank type without statement files, a cancelled dialog or a file that cannot be opened then leaves both the list and the tooltip empty. The consequence for callers is that a tooltip a window has set on this label itself is lost with the first import, which seems acceptable for a label that exists to report the work in progress.

`ReadOnlineAccounts` also writes to a status label, and a window may well pass the same label to both functions. Totals of an earlier statement beside `Čakajte ...` would be misleading, so I clear the tooltip where that text is set. I do not put a summary of the accounts there, because the account list itself already shows them.

A test should pin down the tooltip after a reading with both kinds of turnovers, after one with credits only and after a bad format, and check that the label's text is unaffected. It should also include a debit below one whole unit, a header with only one usable date and a file name containing `<`. Finally, it should read a statement, cancel the next dialog and expect an empty tooltip, and do the same with a started loading of the online accounts. Comparing for contained lines is more robust than comparing the full markup.

@@ -3,7 +3,8 @@
  * fills the list of online accounts. The import runs through the dialog, the record reader and
  * then the window's controls, with the optional ones tested for null before use. Its flags are
  * written in step with these stages, because kRead alone does not tell a cancelled dialog from a
- * statement without records.
+ * statement without records. The outcome of a reading is summed up in the status label's tooltip,
+ * which leaves the label's text to the stages themselves.
  */
 #include "common/statement/readstatementfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -21,17 +23,68 @@
 
 namespace {
 
-// Both dates are checked before either is passed on, so one unusable date holds back the pair.
+// Both dates are checked before either is used, so one unusable date holds back the pair.
+bool isUsablePeriod(double first, double second)
+{
+    return tdate::wholeDay(first) > 0 && tdate::wholeDay(second) > 0 && tdate::toQDate(first).isValid()
+        && tdate::toQDate(second).isValid();
+}
+
 void setPeriod(const ReadingControls& controls, double first, double second)
 {
     // A header without its dates leaves the window's period as it is.
-    if (tdate::wholeDay(first) <= 0 || tdate::wholeDay(second) <= 0 || !tdate::toQDate(first).isValid()
-        || !tdate::toQDate(second).isValid())
+    if (!isUsablePeriod(first, second))
         return;
     if (controls.period)
         controls.period(first, second);
 }
 
+// An amount in whole cents with a decimal comma, as in "-1234,05".
+QString centsText(qint64 cents)
+{
+    // The sign is written apart, because the whole part of -5 cents is a plain 0.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2,%3")
+        .arg(sign)
+        .arg(qAbs(cents / 100))
+        .arg(qAbs(cents % 100), 2, 10, QLatin1Char('0'));
+}
+
+// Why a bad format was refused, or what was kept of the statement.
+QStringList summaryLines(const StatementContents& contents)
+{
+    if (contents.result != kRead)
+        return {contents.damage};
+    QStringList lines;
+    if (contents.period && isUsablePeriod(contents.period->first, contents.period->second))
+        lines << QStringLiteral("Obdobie: %1 - %2")
+                     .arg(tdate::format(contents.period->first), tdate::format(contents.period->second));
+    lines << QStringLiteral("Počet pohybov: %1").arg(int(contents.turnovers.size()));
+    // The sign of the exact amount decides the side, so the two sums always add up to the list.
+    qint64 income = 0;
+    qint64 expense = 0;
+    for (const auto& turnover : contents.turnovers)
+        (turnover->centy < 0 ? expense : income) += turnover->centy;
+    // A side without an amount is left out: the filter may have held its turnovers back, and a
+    // zero would say that the statement has none.
+    if (income != 0)
+        lines << QStringLiteral("Príjmy: %1").arg(centsText(income));
+    if (expense != 0)
+        lines << QStringLiteral("Výdavky: %1").arg(centsText(expense));
+    if (income != 0 && expense != 0)
+        lines << QStringLiteral("Rozdiel: %1").arg(centsText(income + expense));
+    return lines;
+}
+
+// Explicit rich text, so that Qt neither wraps the lines nor takes a "<" in a file name for a tag.
+QString readingToolTip(const QString& fileName, const StatementContents& contents)
+{
+    QStringList lines = summaryLines(contents);
+    lines.prepend(QFileInfo(fileName).fileName());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 int ReadStatementFile(TurnoverList& list, int bankType, int kindFilter, filedialogs::Request dialog,
@@ -40,6 +93,9 @@
     // Emptied ahead of the exits below, so that none of them leaves the turnovers of an earlier
     // reading behind.
     list.clear();
+    // The tooltip sums up that list, so it goes together with it.
+    if (controls.status)
+        controls.status->setToolTip(QString());
     if (!recordTails(bankType))
         return kRead;
     dialog.title = QStringLiteral("Vyberte súbor výpisu z banky");
@@ -67,6 +123,9 @@
     file.close();
     if (contents.period)
         setPeriod(controls, contents.period->first, contents.period->second);
+    // Summed up while contents still holds the turnovers.
+    if (controls.status)
+        controls.status->setToolTip(readingToolTip(fileName, contents));
     // The move takes the turnovers out of contents, so the count below comes from the list.
     list = std::move(contents.turnovers);
     if (controls.progress) {
@@ -110,8 +169,11 @@
         progress->setMaximum(100);
         progress->setValue(5);
     }
-    if (status)
+    if (status) {
         status->setText(QStringLiteral("Čakajte ..."));
+        // The label may still carry the summary of a statement read before.
+        status->setToolTip(QString());
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The call is synchronous and gets no cancel flag, so the waiting text has to be painted
     // before it starts.
